The text rule editors layout test only covers expanded rows, and its control checks can pass without measuring anything. If an editor area comes up empty or hidden, the loop skips every widget and reports no clipping. Nothing here tests the other state of a row either: a collapsed rule should be as high as the header alone, with the header still showing and the kind's controls hidden. Please make the test fail when an expanded editor shows no control, and cover collapsed rows for the same six text kinds, so that a broken disclosure state is noticed.

The clipping helper walks the widgets below the editor area and skips those that are not visible relative to the row view, as well as those that are not direct children of the area. That filter is right for measuring, but it has a side effect. When the skip applies to every widget, the loop body never reaches an expectation, and the loop says nothing about the editor. The size comparison after the loop uses only the editor area's `sizeHint`, the collapsed header height and the view's `expandedHeight`, so it does not notice that no control was on display.

The second gap is the state being tested. The set-up calls `setDisclosureBtnMode(true)` on each rule, so each row starts expanded. A row has two states, and the view's header file describes both: the row height shows the header alone, which is 25, or the whole editor, and the area is shown while the rule's row is expanded. A regression that leaves controls showing in a collapsed row, or that gives such a row the wrong height, passes unnoticed here.

For the first gap I count the controls that survive the filter and expect the count to be above zero once the loop is done. `isVisibleTo(view)` also takes hidden ancestors below the view into account, so a hidden editor area brings the count to zero just as an empty one does. One counter therefore covers both cases, and I do not need a separate visibility check on the area for expanded rows. The filter itself stays as it is, because nested widgets should still be left to their own parents.

Take the `RegEx` kind with its editor area hidden by mistake. Under the present lines each widget reaches `continue`, no box is compared, and the loop finishes without a failure. Under the new lines `measured` is still 0 after the loop, so `EXPECT_GT(measured, 0)` fails and prints `RegEx`. With the area shown and, say, three visible direct children, `measured` is 3, the new expectation holds, and the three boxes are checked as they are today.

For the collapsed state I want a separate test rather than a second phase in the existing one. The existing name, `ExpandedRowsFitTheirHeightInTheWindow`, states what it covers, and a failure in collapsed rows should show up under a name of its own. A separate test also starts from a fresh window, so a wrong height cannot be a leftover from rows that were expanded a moment earlier.

Both tests need the same preparation: install the rules area, create one rule per kind, show the window, add a file and select it. Copying that would leave two versions to keep in step. I turn the `TextRuleEditorsLayout` alias into a small fixture derived from `MainWindowTest`, with a `showRules(bool expanded)` member that does the preparation and passes its argument to `setDisclosureBtnMode`. The fixture keeps the `area` and `controller` pointers, so the test bodies can go on using those names.

Moving the set-up into a member function has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a kind fails to be created the test body would carry on without the rule list having been set. Each test therefore calls the member through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `registerTextRuleEditors()` now runs once per test instead of once in the file. That is probably harmless, since it only registers editor views with a factory, and the combined registration function is documented as doing nothing on later calls.

In the collapsed test I read the height from `controller->heightOfRow(row)` and not from `view->height()`. The view is documented as laid out at its expanded height while the table's row height decides how much of it shows, so the widget's own height is not a dependable measure of a collapsed row. For `AddText` with the mode set to false, the expected row height is `RuleTableCellView::kCollapsedHeight`, that is 25. I also expect `expandedHeight()` to be greater than 25. Without that, a kind that never received its own height would satisfy the first expectation in either state.

The remaining collapsed expectations concern visibility: the disclosure button is visible relative to the view, and the editor area is not. I check the button because a view with all its parts hidden would otherwise satisfy the hidden-area check, and because the user needs that button to open the row again. I leave out whether the header's labels and buttons fit within 25 pixels, since that depends on fonts and style, and nothing I know of the view promises it.

No scrolling is needed for collapsed rows, because the test reads a row height and explicit visibility flags and does not compare laid-out geometry. I save no picture for them either: grabbing a view that may be laid out at its expanded height would mostly show an empty area. Each expectation in the new loop carries the kind's name, so a failure points to the row concerned. The description at the top of the file also has to mention both states, since it speaks of a single test that creates expanded rules.

@@ -1,9 +1,10 @@
 /*
  * Lays out each text rule kind's editor, expanded, inside the main window's rule list and checks
  * that every visible direct control of its editor area fits within the row's expanded height and
- * gets at least its minimum size hint. The test creates one expanded rule per kind, adds one file
- * and selects it, then scrolls to each row, checks its height and saves a screenshot of each kind
- * under the build's test-artifacts folder.
+ * gets at least its minimum size hint; an editor that shows no control fails. Collapsed rows are
+ * checked to be as high as the header, with the editor area hidden. Each test creates one rule per
+ * kind, adds one file and selects it; the expanded one then scrolls to each row, checks its height
+ * and saves a screenshot of each kind under the build's test-artifacts folder.
  */
 #include "engine/RuleRegistry.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -22,16 +23,18 @@
                                 u"FixSpaces"_qs, u"Translit"_qs, u"RegEx"_qs};
 
 // Every control of the editor lies inside the row at its expanded height and
-// gets at least its minimum size.
+// gets at least its minimum size; an editor that shows no control fails.
 void expectNothingClipped(RuleTableCellView *view, const QString &kind)
 {
     const QRect row(0, 0, view->width(), view->expandedHeight());
     const QList<QWidget *> widgets = view->editorArea()->findChildren<QWidget *>();
+    int measured = 0;
     for (QWidget *widget : widgets) {
         // Only visible direct children of the editor area are measured; nested widgets are placed
         // by their own parents.
         if (!widget->isVisibleTo(view) || widget->parentWidget() != view->editorArea())
             continue;
+        ++measured;
         const std::string where = (kind + u' ' + widget->objectName()).toStdString();
         // The widget's box in the row view's coordinates, compared with a rectangle from 0 to the
         // expanded height.
@@ -41,27 +44,36 @@
         EXPECT_GE(widget->width(), minimum.width()) << where;
         EXPECT_GE(widget->height(), minimum.height()) << where;
     }
+    // An empty or hidden editor area would otherwise pass without a single check.
+    EXPECT_GT(measured, 0) << kind.toStdString();
     // The editor's preferred height plus the collapsed header height must also fit within the
     // expanded height.
     EXPECT_LE(view->editorArea()->sizeHint().height() + RuleTableCellView::kCollapsedHeight, view->expandedHeight())
         << kind.toStdString();
 }
 
-using TextRuleEditorsLayout = MainWindowTest;
+class TextRuleEditorsLayout : public MainWindowTest
+{
+protected:
+    // Shows the window with one rule per kind, all expanded or all collapsed, and one selected
+    // file.
+    void showRules(bool expanded);
 
-// Each kind's row expanded in the window's rule list at the window's first
-// size; one picture per kind goes to test-artifacts.
-TEST_F(TextRuleEditorsLayout, ExpandedRowsFitTheirHeightInTheWindow)
+    RulesArea *area = nullptr;
+    RulesTableViewController *controller = nullptr;
+};
+
+void TextRuleEditorsLayout::showRules(bool expanded)
 {
     registerTextRuleEditors();
-    RulesArea *area = RulesArea::install(window.get());
-    RulesTableViewController *controller = area->rulesTableViewController();
+    area = RulesArea::install(window.get());
+    controller = area->rulesTableViewController();
     RuleList rules;
     for (const QString &kind : kTextKinds) {
         RenamingRulePtr rule = RuleRegistry::shared().create(u"RenamingRule"_qs + kind);
         ASSERT_TRUE(rule);
-        // Each rule starts expanded, so its row should take its expanded height once shown.
-        rule->setDisclosureBtnMode(true);
+        // Decides whether the row takes its expanded height or the header's once shown.
+        rule->setDisclosureBtnMode(expanded);
         rules.append(rule);
     }
     showWindow();
@@ -70,6 +82,13 @@
     files()->selectRow(0);
     // The wait lets layout and the pass for the selected file settle before anything is measured.
     QTest::qWait(50);
+}
+
+// Each kind's row expanded in the window's rule list at the window's first
+// size; one picture per kind goes to test-artifacts.
+TEST_F(TextRuleEditorsLayout, ExpandedRowsFitTheirHeightInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showRules(true));
 
     const QString folder = QStringLiteral(QUILLON_BINARY_DIR "/test-artifacts");
     QDir().mkpath(folder);
@@ -86,5 +105,23 @@
     }
 }
 
+// The same rows collapsed: each is as high as the header, which stays visible
+// while the kind's controls are hidden.
+TEST_F(TextRuleEditorsLayout, CollapsedRowsShowTheHeaderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showRules(false));
+
+    for (int row = 0; row < kTextKinds.size(); ++row) {
+        const std::string kind = kTextKinds[row].toStdString();
+        RuleTableCellView *view = controller->viewAtRow(row);
+        ASSERT_NE(view, nullptr) << kind;
+        EXPECT_EQ(controller->heightOfRow(row), RuleTableCellView::kCollapsedHeight) << kind;
+        // The kind has a larger height of its own, so the row is low because it is collapsed.
+        EXPECT_GT(view->expandedHeight(), RuleTableCellView::kCollapsedHeight) << kind;
+        EXPECT_TRUE(view->disclosureBtn()->isVisibleTo(view)) << kind;
+        EXPECT_FALSE(view->editorArea()->isVisibleTo(view)) << kind;
+    }
+}
+
 } // namespace
 } // namespace quillon::testing
